FoldHistogramBins adds four 32-bit counts and stores the sum in a 32-bit bin, so a sum of 2^32 or more wraps around. A group that holds very many counts can then come out small or even zero, and the folded histogram shows a gap where its peak should be. When a sum does not fit, the folded array should keep the proportions between its bins, apart from rounding, even though its values are then no longer the true sums. A group with any counts must not become empty. Arrays whose sums all fit must fold exactly as today.

FoldHistogramBins writes into bin k the sum of bins 4k to 4k + 3. All four operands are std::uint32_t, so the addition is done modulo 2^32, and the result goes back into a std::uint32_t. Each input count is valid by itself, but four of them together can reach 4 x (2^32 - 1), which needs 34 bits. Nothing in the loop detects that case, so the stored value is silently wrong.

The smallest clear example is a group of four bins that each hold 0x40000000. Their sum is exactly 2^32, and the present loop stores 0, so the group looks as if it had no counts at all. Four bins of 0xFFFFFFFF add up to 17179869180, and the loop stores 4294967292, which looks plausible but is about a quarter of the true sum. Such counts need a very large amount of data, but the bin type allows them, and the error falls on the highest bins, which matter most in a histogram.

Computing the sum in 64 bits is necessary but not sufficient, because the result still has to go into the caller's 32-bit array. Widening that array would change the function's interface and every caller that passes one. The camera application's raw histogram window and the viewer both fold their own arrays in place, so the fix has to stay inside this function.

The obvious small remedy is to clamp each sum at the largest 32-bit value. That removes the gaps, but it flattens the peaks: a group of 2^32 counts and one of 2^34 - 4 would come out equal. Instead I divide all the sums of the array by the same power of two when the largest one does not fit. Proportions then survive up to rounding, so bar heights taken relative to the array's own peak stay almost the same as with the true sums. An average over the array's bins also stays close to the right value, whereas clamping would pull it away from the peaks.

The division rounds up. With plain truncation, a group holding one count next to a huge peak would become 0, and the lowest or highest non-empty bin could move. With rounding up, 1 stays 1, and an empty group stays 0. The cost is an error of less than one unit in a scaled bin, which is negligible beside a peak of that size.

Rounding up affects the choice of the shift. A peak of 2^33 - 1 shifted by one and rounded up gives 2^32, which is again one too many for a bin. FoldShift therefore tests the rounded value and not the truncated one, and picks 2 for that peak, which gives 2^31. The largest possible sum, 2^34 - 4, gives 2^32 - 1 with a shift of 2, so the shift never exceeds 2 and the final cast loses nothing. For the first example the shift is 1 and bin k becomes 0x80000000; another group in the same array with a sum of 1000 becomes 500.

The shift must be known before any bin is overwritten, so FoldedPeak makes a first pass over the 1024 groups. Writing in place remains safe in the second pass: bin k is stored after its own group has been read, and later groups start at 4k + 4, above every bin written so far. When the peak fits, the shift is 0 and ScaledDown returns the count unchanged, so those arrays get the same values as before. The scale is chosen per array, so counts of red, green and blue could be scaled differently; whether any caller adds up the three arrays after folding still has to be checked, since such a combined average would be weighted unevenly.

A test should pin down the group of four 0x40000000 bins together with a small group, the maximum case of four 0xFFFFFFFF bins, and a peak of 2^33 - 1 for the rounding boundary. It should also check that a single count next to a huge peak stays at 1, that empty groups stay 0, and that an array whose largest sum is exactly 2^32 - 1 is folded without scaling.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "common/Format.h"
 
@@ -11,6 +12,9 @@
 
 constexpr std::uint8_t Grey = 128;
 constexpr std::uint8_t Silver = 192;
+
+// The highest count that a bin can hold.
+constexpr std::uint64_t MaxCount = std::numeric_limits<std::uint32_t>::max();
 
 std::uint64_t CountAt(std::initializer_list<const std::uint32_t*> arrays, std::int32_t bin) {
   std::uint64_t count = 0;
@@ -22,6 +26,32 @@
   std::uint32_t peak = 0;
   for (std::int32_t i = range.Min; i <= range.Max; ++i) peak = std::max(peak, bins[i]);
   return peak;
+}
+
+// Sum of the four bins that fold into bin k; it can need 34 bits.
+std::uint64_t FoldedCount(const std::uint32_t* bins, std::int32_t k) {
+  std::uint64_t count = 0;
+  for (std::int32_t i = 4 * k; i < 4 * k + 4; ++i) count += bins[i];
+  return count;
+}
+
+std::uint64_t FoldedPeak(const std::uint32_t* bins) {
+  std::uint64_t peak = 0;
+  for (std::int32_t k = 0; k < FoldedBins12Bit; ++k) peak = std::max(peak, FoldedCount(bins, k));
+  return peak;
+}
+
+// count / 2^shift rounded up, so that a bin with counts never becomes empty.
+std::uint64_t ScaledDown(std::uint64_t count, int shift) {
+  return (count + (std::uint64_t{1} << shift) - 1) >> shift;
+}
+
+// The smallest shift that makes the peak fit a bin: 0 when it fits as it is,
+// at most 2 for a sum of four bins.
+int FoldShift(std::uint64_t peak) {
+  int shift = 0;
+  while (ScaledDown(peak, shift) > MaxCount) ++shift;
+  return shift;
 }
 
 // Pixels of a picture, written in place (the picture is not shared, so
@@ -89,8 +119,11 @@
 }
 
 void FoldHistogramBins(std::uint32_t* bins) {
+  // When the highest sum does not fit a bin, all sums are scaled down by the
+  // same power of two: the bins keep their proportions instead of wrapping.
+  const int shift = FoldShift(FoldedPeak(bins));
   for (std::int32_t k = 0; k < FoldedBins12Bit; ++k) {
-    bins[k] = bins[4 * k] + bins[4 * k + 1] + bins[4 * k + 2] + bins[4 * k + 3];
+    bins[k] = static_cast<std::uint32_t>(ScaledDown(FoldedCount(bins, k), shift));
   }
 }
 
